The CHM viewer query mishandles some constructor arguments. A relative path to xdg-mime is passed on as it stands, although helpers are meant to be started at an absolute path, and it may mean another file if the working directory changes between questions. A path to a directory passes as a runnable program. A negative time limit is handed to the timer, so a hanging helper may leave callers waiting for good. A relative path should keep meaning the file it named when asking began, and a directory or a negative limit should settle no at once.

The query takes two arguments from outside, the name or path of xdg-mime and the time limit, and start() is where both are first used. For the program, a name containing a slash goes into m_program unchanged, and any other name goes through QStandardPaths::findExecutable. The only test after that is whether m_program is empty or QFileInfo says it is not executable. The time limit is not tested at all before m_limit.start(m_timeoutMs).

The relative path is the first gap. StartTied, which this program uses to start its helpers, asks for an absolute path. If xdgMime is "tools/xdg-mime" and the working directory is /work/build, m_program is "tools/xdg-mime" today, which breaks that requirement. There is also a delay to consider: the path is checked once in start(), but ask() can go on from index 0 to index 1 later, and the second question probably starts from the same m_program. If the working directory has changed by then, the relative path names a different file or none. I still have to check how StartTied treats a relative path, but start() should not depend on that.

The second gap is the directory. On Unix, isExecutable() is true for a directory that may be searched, so "/usr/bin/" passes the present test, the timer starts and ask(0) is called. The answer should still end up as no, because a directory cannot be started, but only after a start attempt. The comment above the lookup says that it comes first so that a missing tool costs no failed process start, and a directory deserves the same treatment. This matters a little more here because StartTied costs a full copy of the program's process.

The third gap is the limit. With timeoutMs at -1, m_limit.start(-1) is called. QTimer does not accept negative intervals, and Qt versions that refuse them leave the timer inactive. Then nothing bounds the questions, and a helper that hangs keeps every callback in m_waiting unanswered. The class promises that no answer within timeoutMs counts as no, and there is no time at all within a limit of -1, so no is the consistent answer. I do not read -1 as "wait forever", even though some Qt functions do, because the class offers no such meaning.

For the program I put the lookup and the checks into one function, RunnableProgram, in the unnamed namespace. It returns an absolute path, or an empty string when the name leads to no regular file that can be run. With the earlier example it returns "/work/build/tools/xdg-mime", and for "/usr/bin/" it returns an empty string. start() then needs only the isEmpty() test, and m_program holds either nothing or an absolute path. Making the path absolute in ask() instead would be too late, because the second question could again see another working directory. I choose absoluteFilePath() over canonicalFilePath(), since resolving symbolic links could change the name under which a program is run.

For the limit I test m_timeoutMs < 0 just before the timer starts and settle through conclude(false). Clamping the value to 0 would also bound the wait, but it would start a helper only to kill it almost immediately. A limit of 0 is a valid interval, so it still reaches m_limit.start() as it does now.

Both new refusals settle inside start(), just as a missing program does. whenAnswered() appends the callback before it calls start(), so a caller that triggers the asking still gets its answer, and its comment should mention the negative limit. The application calls start() from a zero timer and also uses whenAnswered(), so an immediate answer fits both uses. The comment at the top of the file should list these ways of settling no as well.

A test should pass a relative path to a script that prints a name and expect yes, ideally with a script that answers only the second type and changes the working directory in between. It should also pass a directory, and separately a limit of -1 with a script that sleeps, and expect exactly one false before whenAnswered() returns. A missing program and an absolute script path should keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Asks xdg-mime for the default application of each CHM MIME type in turn and settles the answer
  * once. One timer bounds all questions together; each question that ends either settles yes or
- * moves on to the next type. Running past the last type, a failed start or the timer settles no,
- * and conclude() is the one place where the answer is fixed and waiting callers are called.
+ * moves on to the next type. A name that leads to no runnable file, a negative limit, running past
+ * the last type, a failed start or the timer settles no, and conclude() is the one place where the
+ * answer is fixed and waiting callers are called.
  */
 #include "ChmViewerQuery.h"
 
@@ -19,6 +20,20 @@
 const char* const ChmTypes[] = {"application/vnd.ms-htmlhelp", "application/x-chm"};
 // Two types, so ask() tries index 0, then 1, and at 2 settles no.
 constexpr int ChmTypeCount = int(std::size(ChmTypes));
+
+// The absolute path of the program meant by `name`, or an empty string if that is no file that can
+// be run. A name with a slash is a path, taken from the current directory if it is relative; any
+// other name is looked up on PATH.
+QString RunnableProgram(const QString& name)
+{
+    const QString path = name.contains(QLatin1Char('/')) ? name
+                                                         : QStandardPaths::findExecutable(name);
+    const QFileInfo file(path);
+    // A directory that may be searched counts as executable too, hence isFile().
+    if (!file.isFile() || !file.isExecutable())
+        return {};
+    return file.absoluteFilePath();
+}
 } // namespace
 
 ChmViewerQuery::ChmViewerQuery(const QString& xdgMime, int timeoutMs, QObject* parent)
@@ -41,11 +56,18 @@
         return;
     m_state = State::Asking;
     // Looked up first, so that a desktop without xdg-utils costs no failed process start.
-    m_program = m_xdgMime.contains(QLatin1Char('/')) ? m_xdgMime
-                                                     : QStandardPaths::findExecutable(m_xdgMime);
-    // A name with a slash is used as a path as it stands; an empty lookup or a file that cannot be
-    // run settles no at once, so callers already queued in whenAnswered are called inside start().
-    if (m_program.isEmpty() || !QFileInfo(m_program).isExecutable()) {
+    // Made absolute here, once, so that both questions go to the same file even if the current
+    // directory changes between them.
+    m_program = RunnableProgram(m_xdgMime);
+    // Nothing to run settles no at once, so callers already queued in whenAnswered are called
+    // inside start().
+    if (m_program.isEmpty()) {
+        conclude(false);
+        return;
+    }
+    // QTimer takes no negative interval, and without the timer a helper that hangs would keep the
+    // callers waiting for good. No answer can come within such a limit, so it settles no as well.
+    if (m_timeoutMs < 0) {
         conclude(false);
         return;
     }
@@ -59,8 +81,8 @@
         answered(m_viewer);
         return;
     }
-    // Queued before start(), so that an answer settled inside start(), such as a missing program,
-    // still reaches this caller.
+    // Queued before start(), so that an answer settled inside start(), as for a missing program or
+    // a negative limit, still reaches this caller.
     m_waiting.append(std::move(answered));
     start();
 }
